When field writes are refused during a bulk write, the user sees one box for the first failure, and the later ones disappear without a trace. A box or exception about a locked record does not say which table or field was refused either. Please leave a diagnostic line on the standard error stream when a refused write is shown, thrown or dropped by a batch. It should give the table, the field and the engine's code, or the record number for a value that does not fit. A long run of dropped failures should end in a count, not a flood. Boxes, texts and exceptions stay as they are.

`ReportFieldWriteFailure` has two outcomes for a failure. With a batch open, it stores the failure in `first_` if that slot is still ok, and otherwise returns without doing anything. With no batch open, it calls `showError`. The silent return is the real gap: the second and every later failure that reaches an occupied batch is lost, and nobody can tell afterwards whether one record or a thousand went unwritten.

The second weakness is the locked record. `FieldWriteFailureText` gives it the program's locked-database text, which names neither a table nor a field. The `FieldWriteResult` does carry both, along with the code, but that knowledge ends at the box. The same holds for `ThrowIfRefused`, because the exception's text is the same one. A handler that only keeps `what()` therefore has no way to say which table was locked.

I don't want to solve this by changing the texts. `RecordOperationsTest` compares the text of a failed write exactly, and the fixed locked text is a documented promise of the header. Showing more boxes is no answer either, since a batch exists precisely to avoid a box per record. The information belongs in a diagnostic channel beside the box. The standard error stream is the natural choice, because the fallback UI services already write their messages there and this file has no other log at hand. A GUI program started without a console probably discards that stream, so the lines help most when it is redirected or when the program runs from a terminal.

One helper, `LogFailure`, writes the line, and it takes a word for what happened to the failure: shown, thrown or not shown. It treats `DoesNotFit` separately for the same reason that `FieldWriteFailureText` tests that status first: its code is `FieldType`, which would read like an engine failure. For that status the record number is the useful part, so it is printed in place of the code. Other failures print the table, the field, the number from `error_number` and the English text from `error_text`, which `errors.h` describes as meant for logs. An append or a pack has an empty field name, and it simply appears as an empty pair of quotes.

The batch destructor reaches this code, and an exception that escapes a destructor ends the program. So I use `std::fprintf` with the strings already held in the result, and build no new `std::string` for the line. The existing report can still allocate, but the logging adds no further way to throw.

Dropped failures need a limit. The header names a full disk as a typical cause, and that can refuse every record of a scheme. I log the first 20 dropped failures individually and only count the rest, then write one closing line with that remainder. The counter cannot be a member of `FieldWriteReportBatch`, because that would change the header, so it sits at namespace scope. That is acceptable because batches are documented as belonging to the editor's main thread only. It also gives one limit per outermost batch, so many small inner batches cannot each use up a fresh 20.

Nesting needs some care. When an inner batch ends, it passes its `first_` on through `ReportFieldWriteFailure`, and if the outer batch already holds a failure, the inner one is dropped at that point. It goes through the same `else` branch, so it is logged and counted like any other. A failure that is stored gets no line yet, because it will either be shown, be dropped later, or be taken by a caller that reports it itself. This avoids logging a stored failure before its outcome is known.

Order matters as well. The remainder is written and the counter reset at the start of the outermost destructor, before its failure is shown. Nothing more can be dropped by that batch then, and whatever runs while a modal box is open starts with a clean count. Likewise `LogFailure` runs before `showError`, so the line is there even if the program is killed with the box still open.

Take a batch that receives `Locked` for field `Naim` of `/d/net.dbf`, then `WriteFailed` for field `Diam` of `/d/pipes.dbf`. Today the box shows the locked text and the second failure leaves nothing. With the change the box is identical, but the stream holds a "not shown" line with `/d/pipes.dbf`, `Diam` and -63, followed by a "shown" line with `/d/net.dbf`, `Naim` and -50. If 25 failures follow the first instead of one, 20 get their own line and the closing line reports 5 more.

A test should capture standard error and pin down those two cases, the one where an inner batch hands its failure to an occupied outer one, and a second batch that starts counting from zero. It should also check that an ok result writes nothing and that `ThrowIfRefused` still throws `FieldWriteError` with an unchanged text. No caller has to change, since every signature stays the same.

@@ -2,6 +2,8 @@
 #include "editor/data/tables/FieldWrite.h"
 
 #include "platform/ui/UiServices.h"
+
+#include <cstdio>
 
 namespace tevra::storage {
 
@@ -32,6 +34,50 @@
     return result;
 }
 
+namespace {
+
+// So many dropped failures are logged one by one within an outermost batch; further ones are only
+// counted, as a full disk can refuse every record of a scheme.
+constexpr int kLoggedDropLimit = 20;
+
+// The failures dropped since the last outermost batch ended. The editor's main thread only, like
+// the batches themselves.
+int droppedFailures = 0;
+
+// Writes one line about a refused write to the standard error stream. `outcome` says what became
+// of the failure. The line names the table and the field even for a locked record, whose text for
+// the user names neither. No string is built here, because the batch's destructor comes this way.
+void LogFailure(const char* outcome, const FieldWriteResult& result)
+{
+    // The code of DoesNotFit is always FieldType; the record number tells more.
+    if (result.status == FieldWriteStatus::DoesNotFit) {
+        std::fprintf(stderr, "field write %s: value does not fit, table \"%s\", record %lld, field \"%s\"\n", outcome,
+                     result.tableFile.c_str(), static_cast<long long>(result.record), result.field.c_str());
+        return;
+    }
+    std::fprintf(stderr, "field write %s: table \"%s\", field \"%s\", code %d (%s)\n", outcome,
+                 result.tableFile.c_str(), result.field.c_str(), dbf::error_number(result.code),
+                 dbf::error_text(result.code));
+}
+
+// Counts a failure that a batch drops, and logs it while the limit allows.
+void LogDroppedFailure(const FieldWriteResult& result)
+{
+    ++droppedFailures;
+    if (droppedFailures <= kLoggedDropLimit)
+        LogFailure("not shown", result);
+}
+
+// Logs how many dropped failures went over the limit, and starts the count anew.
+void LogDroppedRemainder()
+{
+    if (droppedFailures > kLoggedDropLimit)
+        std::fprintf(stderr, "field write not shown: %d more failures\n", droppedFailures - kLoggedDropLimit);
+    droppedFailures = 0;
+}
+
+} // namespace
+
 std::string FieldWriteFailureText(const FieldWriteResult& result)
 {
     // DoesNotFit is tested first because its code is FieldType, which the code tests below would
@@ -54,8 +100,10 @@
 
 void ThrowIfRefused(const FieldWriteResult& result)
 {
-    if (!result.ok())
+    if (!result.ok()) {
+        LogFailure("thrown", result);
         throw FieldWriteError(result);
+    }
 }
 
 namespace {
@@ -71,14 +119,19 @@
     if (result.ok())
         return;
     if (openBatch != nullptr) {
-        // Only the first failure in the batch is kept. Later failures are dropped with no box.
+        // Only the first failure in the batch is kept. Later failures are dropped with no box and
+        // leave their trace in the log.
         if (openBatch->first_.ok()) {
             openBatch->first_ = result;
             openBatch->caption_ = std::string(caption);
+        } else {
+            LogDroppedFailure(result);
         }
         return;
     }
-    // Outside any batch, the failure is shown at once.
+    // Outside any batch, the failure is shown at once. The log line comes first, so that it is
+    // there while the box is still open.
+    LogFailure("shown", result);
     currentUiServices().showError(caption, FieldWriteFailureText(result));
 }
 
@@ -98,6 +151,9 @@
 
 FieldWriteReportBatch::~FieldWriteReportBatch()
 {
+    // The outermost batch drops nothing more from here on, so the count is complete.
+    if (outer_ == nullptr)
+        LogDroppedRemainder();
     // `openBatch` is restored before the report. The call below then lands in the outer batch, or
     // shows a box when none is open, instead of storing the failure back into this ending batch.
     openBatch = outer_;
